When a bitmap's pixels cannot be allocated, the `error` pair reports only out of memory. The Win32 error of a failed DIB section goes to the developer trace, and the one left by the codec allocation callback or an allocator object is not read. I want `error.sysError` to hold that system error when one of these sources is asked and fails, and 0 if it set none. An older error on the thread must not be taken for the cause, so the thread's last error may be cleared before the request. Codes and trace text stay as they are.

`AllocatePixels` gets its memory from three kinds of source that can fail: a DIB section, the codec configuration's `alloc` callback, and an `IXBitmapAlloc` object, which also serves the `XBMP_MMF` kind. All three failures end with `Reset()` followed by `Fail(XBMP_E_NOMEMORY)`, and `Fail` receives the code alone. `XErrorPair` has a second field, `sysError`, meant for the Win32 error behind the code. On these paths nothing passes it a value.

The DIB branch shows the loss most clearly. It calls `::GetLastError()`, but only as an argument to `XTrace`, so without the developer's viewer the number is gone. The heap and allocator branches do not read the last error at all. For a mapping allocator that is a pity, because an exhausted page file and a shortage of address space probably leave different errors, yet both reach the caller as the same code.

I want to store the value where callers already look, which is `error.sysError`. The code has to remain `XBMP_E_NOMEMORY`, since callers probably compare against it. `Fail` takes only a code and is declared in the header, so giving it a second parameter would reach beyond this file. A small local lambda, `failNoMemory`, is enough: it calls `Reset()`, then `Fail(XBMP_E_NOMEMORY)`, then sets `error.sysError` and returns false. The assignment comes after `Fail`, so it holds whatever `Fail` itself does with that field.

Reading the last error is only safe if it belongs to the request just made. A successful Win32 call often leaves the previous error in place, and a callback that returns null need not set one. I therefore call `::SetLastError(ERROR_SUCCESS)` immediately before each request. In the heap branch this comes after `GetCodecConfig()`, and in the allocator branch after the `XBMP_MMF` case has made its allocator, so work done earlier cannot be mistaken for the cause. The alternative is to substitute `ERROR_NOT_ENOUGH_MEMORY` whenever a source says nothing, but that would state a cause nobody reported, so 0 is the more honest value.

The moment of reading matters as well. `XTrace` sends a window message and waits for the viewer, and `Reset()` may release the allocator owner, so either could alter the thread's last error. The DIB branch therefore copies the value into a local before tracing, and uses that local for both the trace and the error pair. In the other two branches `::GetLastError()` is the argument of `failNoMemory`, so it is evaluated before the body runs `Reset()`.

Take a DIB request where `CreateDib` returns null and leaves error 8. Today the trace prints 8 and `Fail` is given only 0xBAD20013; with the change the trace still prints 8, and `error` holds 0xBAD20013 with `sysError` 8. Now take an allocator whose `Alloc` returns null after setting 1455, on a thread whose last error was 2. Today neither number is read, whereas the new code stores 1455. If that same allocator sets nothing, the stored value is 0 and not the old 2.

Some failures happen before any source is asked. A DIB larger than `kMaxDibBytes` is refused by the size check, so I pass `ERROR_SUCCESS` explicitly there. A missing callback, a missing allocator object or a block that is not addressable skips the call inside the conditional expression, and the cleared last error gives 0 in the same way. The visible side effect is that a creation that succeeds may now leave the thread's last error at 0 where an older value used to survive. The trace could likewise print 0 where it used to print an unrelated older error.

A test should install an allocator that sets a known error and returns null, then check both fields of `error`. A second one should set a stale error first, use an allocator that fails silently, and expect 0. The same pair is worth having for the codec callback, restoring the configured callback afterwards. I still have to check that `CreateEx` returns straight after a failed `AllocatePixels` and does not overwrite `error`; it probably does return directly.

@@ -12,23 +12,32 @@
 
 // The size comes from stride and height: heap and allocator kinds ask for one spare row beyond the
 // image rows, while DIB sections ask for the rows only. Each failure resets the bitmap before
-// reporting out of memory or a missing external pointer.
+// reporting out of memory or a missing external pointer. When a DIB section, the codec callback or
+// an allocator was asked and gave no memory, error.sysError holds the system error it left, or 0
+// when it left none.
 bool XBitmap::AllocatePixels(const XBitmapAllocSpec& spec) {
     const PixelBytes bytes = PixelBytesOf(stride, height);
+    // Takes the system error as a value read beforehand: Reset may change the thread's last error.
+    const auto failNoMemory = [this](DWORD sysError) {
+        Reset();
+        Fail(XBMP_E_NOMEMORY);
+        error.sysError = sysError;
+        return false;
+    };
     switch (spec.kind) {
     case XBMP_DIB_TOPDOWN:
     case XBMP_DIB_BOTTOMUP: {
         // Larger images cannot be described by a DIB section's 32-bit size field.
-        if (bytes.rows > kMaxDibBytes || !Addressable(bytes.rows)) {
-            Reset();
-            return Fail(XBMP_E_NOMEMORY);
-        }
+        if (bytes.rows > kMaxDibBytes || !Addressable(bytes.rows)) return failNoMemory(ERROR_SUCCESS);
         void* bits = nullptr;
+        // Cleared first, so that an older error is not taken for the cause of a failure here.
+        ::SetLastError(ERROR_SUCCESS);
         hBitmap = CreateDib(width, height, bpp, spec.kind == XBMP_DIB_TOPDOWN, bytes.rows, &bits);
         if (!hBitmap) {
-            XTrace(L"@@rMemory 부족??? - err:%u", ::GetLastError());
-            Reset();
-            return Fail(XBMP_E_NOMEMORY);
+            // Read before the trace, which sends a window message and may change it.
+            const DWORD sysError = ::GetLastError();
+            XTrace(L"@@rMemory 부족??? - err:%u", sysError);
+            return failNoMemory(sysError);
         }
         pixels = static_cast<uint8_t*>(bits);
         return true;
@@ -36,11 +45,10 @@
     case XBMP_HEAP:
     case XBMP_HEAP_ZERO: {
         XCodecAllocFn allocFn = GetCodecConfig().config.alloc;
+        // A callback may fail without setting a system error; the cleared value then reports 0.
+        ::SetLastError(ERROR_SUCCESS);
         void* block = (allocFn && Addressable(bytes.block)) ? allocFn(static_cast<size_t>(bytes.block)) : nullptr;
-        if (!block) {
-            Reset();
-            return Fail(XBMP_E_NOMEMORY);
-        }
+        if (!block) return failNoMemory(::GetLastError());
         // Only the zero kind is filled here; a plain heap block keeps whatever the callback
         // returned.
         if (spec.kind == XBMP_HEAP_ZERO) std::memset(block, 0, static_cast<size_t>(bytes.block));
@@ -62,12 +70,11 @@
         allocator = allocatorOwner.get();
         [[fallthrough]];
     case XBMP_ALLOCATOR: {
-        // Without an allocator object, the allocator kind fails as out of memory.
+        // Without an allocator object, the allocator kind fails as out of memory, with no system
+        // error behind it.
+        ::SetLastError(ERROR_SUCCESS);
         void* block = (allocator && Addressable(bytes.block)) ? allocator->Alloc(bytes.block) : nullptr;
-        if (!block) {
-            Reset();
-            return Fail(XBMP_E_NOMEMORY);
-        }
+        if (!block) return failNoMemory(::GetLastError());
         pixels = static_cast<uint8_t*>(block);
         return true;
     }
